Saving a hot template can record music that does not belong to the preset it copies. When no `template_bgm` is sent, the music list is read before the save has its turn on the template folder. If the preset lies inside that folder, another save can replace it before the copy is made. The list and the copy should come from the same state of such a preset. A preset folder whose name really begins or ends in white space must also be found and recorded under that name, while stray spaces around a pasted path are still dropped.

`save_hot_template_config` uses the preset folder at two moments. First it calls `add_template_bgm(config, preset_dir)`, which reads `preset_draft/draft_content.json` and fills in `has_bgm`, `count` and `materials`. Only afterwards does it take the template folder's lock, begin staging and call `copy_template_with_resources`. The music list and the copy both end up in one saved template, but nothing guarantees that they come from the same preset content.

That matters because the preset may lie inside the folder being replaced. The code already says so where it makes the copy: it maps `preset_dir` with `staging.as_staged` before reading, precisely for this case. The comment on the lock also says that another save could be replacing the current folder. The earlier music read follows neither precaution: it uses the unmapped path and it runs without the lock.

Take a template `demo` whose preset sits in its own cache folder, with two audio materials in the draft. Save B sends no `template_bgm`, reads the draft and stores `has_bgm` true and `count` 2. Save A already holds the lock and now places a folder whose preset has no audio. B then gets the lock, stages the new folder and copies the silent preset. The present code writes an assembly that claims two pieces of music over a preset with none. If B reads the draft only once it holds the lock, it stores `has_bgm` false, `count` 0 and an empty list, which matches what it copies.

There is a second way to go wrong in the same window. Where the file system cannot exchange two folders in one step, the replacement is done with two renames, so for a moment no folder stands at the target. A draft read in that moment fails, and `add_template_bgm` deliberately leaves the member out when the draft cannot be read. The saved template then looks as if its draft were unreadable, although the copy made a moment later is fine.

The path itself has a related weakness. The present code runs `trim_unicode_copy` over `template_dir` and builds `preset_dir` from the result, so it always drops surrounding white space, even when that white space is part of the folder's name. With a real folder `/data/presets/spring ` (one trailing space), the code looks at `/data/presets/spring`. That is either nothing or a different folder, and the wrong name also goes into `source_preset_dir`.

`given_path`, from the already included `template_folders.h`, has the rule I want: the path stays as it is when something stands there, and otherwise loses the white space around it. For the folder above it gives the name with its trailing space. For a pasted ` /data/presets/spring ` where only the clean name exists, it gives `/data/presets/spring`, exactly as today. If both names exist, the one the user actually gave wins, which seems the only defensible choice.

Since `given_path` looks at the disk, its answer can also depend on a replacement that is under way. I therefore want to resolve the path under the lock as well, not at the top of the function. What stays at the top is the refusal of an empty value, with the same text and in the same position, before the JSON is parsed. `is_blank` answers that without touching the file system, so the order in which bad input is reported does not change.

This suggests putting all the work on the preset into one helper, `add_preset_members`, called once staging has begun. It resolves the path, maps it into staging, lists the music, makes the copy and records `source_preset_dir` and `backup_preset_dir`. I could simply move the `add_template_bgm` call down a few lines, but then the rule that the preset is only touched under the lock would rest on the order of statements in a long function. With a single helper the rule has one place, and its comment can state it.

The order inside the helper matters. The music has to be listed before the copy is made, because the copy goes into the same staging folder and may land on the files being read. Listing from the finished copy would also be tempting, since it would match by construction. However, the copy step handles resources too and probably rewrites their paths in the draft, so the recorded `materials` could change for ordinary saves. Reading the staged source first keeps the list the same as today whenever no other save interferes.

I also considered taking the lock earlier, before the input is checked, and leaving the rest where it is. That would make a save with malformed JSON wait for another client only to be refused. It would also still read the unmapped path. Keeping the input checks and `add_text_grouping` ahead of the lock is better, because the grouping depends only on the `text_slots` that were sent.

The cost is that the lock is held while the draft is read and its audio is listed. The copy already happens under the lock and is probably the larger part of the work, so I accept that. For a preset outside the template folder, `as_staged` returns the path unchanged, so the read goes to the same place as before. The lock does not guard such a folder against changes by other programs, and I do not claim that it does.

Error handling needs care but no new texts. A failed copy currently returns its own message through `TRY` without a prefix. The helper returns a `Status`, uses `TRY` in the same way, and the caller passes the text on untouched. An unreadable draft remains no error: the member is left out, as today. A `template_bgm` that was sent is still kept, because `add_template_bgm` keeps its early return.

The comments need attention too. The file's opening comment says that the configuration is completed in memory before the lock, which would no longer be true for the members taken from the preset. The comment on the lock should also say why the preset is not looked at earlier. The comments about staged and placed paths remain right and move along with the statements they explain.

A test should hold the lock of `demo`, start a save whose preset lies in that folder, change the draft's audio and then release the lock. The saved `count` must match the copied draft. Another should save from a folder whose name ends in a space and check `source_preset_dir`, beside one with stray spaces around a clean path. The existing callers pass an ordinary request and handle the same result type, so nothing changes for them.

@@ -1,7 +1,11 @@
 /*
  * Turns a configuration sent as JSON text into a complete template folder in the hot cache. The
- * input is checked and the configuration completed in memory first; then, under the folder's lock,
- * the preset copy, the assembly file and the brief are built in staging and placed together. The
+ * input is checked first, and the members that depend on the input alone are completed in memory.
+ * Everything that depends on the preset folder waits for the template folder's lock, because the
+ * preset may lie inside a template that another save is replacing. Under the lock the preset is
+ * found, its music listed and its copy made, so that the list and the copy agree.
+ *
+ * The preset copy, the assembly file and the brief are built in staging and placed together. The
  * brief is derived from the finished assembly, so the assembly must have its final content before
  * the brief is made.
  */
@@ -39,9 +43,13 @@
 // A template_bgm already sent is kept. When the draft cannot be read the member is left out,
 // whereas a readable draft without audio gives has_bgm false, count 0 and an empty list, so the
 // two cases stay distinct.
-void add_template_bgm(json::Object& config, const fs::path& preset_dir) {
+//
+// `readable_preset` is the place the preset is read from during the save: its staged copy when it
+// lies in the template folder, else the preset folder itself. The caller holds the template
+// folder's lock; without it the draft listed here could differ from the one that is copied.
+void add_template_bgm(json::Object& config, const fs::path& readable_preset) {
     if (config.contains("template_bgm")) return;
-    const auto draft = read_json_file(preset_dir / "preset_draft" / "draft_content.json");
+    const auto draft = read_json_file(readable_preset / "preset_draft" / "draft_content.json");
     if (!draft) return;
     std::vector<json::Value> materials;
     draft::list_draft_audio_materials(*draft, materials, "root", 0);
@@ -78,6 +86,31 @@
     config["text_group_hints"] = std::move(hint_list);
 }
 
+// Fills in what the configuration takes from the preset folder and puts the preset's copy into
+// staging. This is the one place that looks at the preset. The caller holds the template folder's
+// lock, so for a preset inside that folder the music list and the copy come from the same state.
+// `given` is the folder as the request names it, not blank. An error is the copy's own text.
+Status add_preset_members(json::Object& config, const TemplateFolderWrite& staging, const std::string& given,
+                          const std::string& slug) {
+    // A folder whose name really starts or ends in white space is found under that name; the stray
+    // white space around a pasted path still goes.
+    const fs::path preset_dir = given_path(given);
+    // The preset may lie inside the very folder being replaced, so its path is mapped to the
+    // staged copy before reading.
+    const fs::path readable_preset = staging.as_staged(preset_dir);
+
+    // Listed before the copy is made, because the copy goes into the same staging folder and may
+    // land on the files that are read here.
+    add_template_bgm(config, readable_preset);
+
+    const auto copied = TRY(copy_template_with_resources(readable_preset, staging.staging(), slug));
+    config["source_preset_dir"] = display_path(preset_dir);
+    // The copy's path points into staging at this moment; the saved file needs the path it will
+    // have once placed.
+    if (copied) config["backup_preset_dir"] = display_path(staging.as_placed(*copied));
+    return {};
+}
+
 }  // namespace
 
 json::Object TemplateConfigSaveResult::to_json() const {
@@ -90,9 +123,9 @@
 
 Result<TemplateConfigSaveResult> save_hot_template_config(const HotTemplateSaveRequest& request, const KitFolders& kit) {
     const std::string slug = TRY(validate_folder_name(request.slug, "模板"));
-    const std::string preset_text = trim_unicode_copy(request.template_dir);
-    if (preset_text.empty()) return fail("模板目录不能为空。");
-    const fs::path preset_dir(preset_text);
+    // Only a blank value is refused here. Which folder the text names depends on what stands on the
+    // disk, so that is worked out under the lock, in add_preset_members().
+    if (is_blank(request.template_dir)) return fail("模板目录不能为空。");
 
     auto parsed = json::parse(request.template_config_json);
     if (!parsed) return fail("解析模板参数失败：" + parsed.error());
@@ -107,12 +140,13 @@
     const bool named = request.template_name && !is_blank(*request.template_name);
     config["template_name"] = named ? *request.template_name : slug;
     for (const char* key : {"local_template_path", "tool_dir", "skill_dir", "assembly_config_file"}) config.erase(key);
-    add_template_bgm(config, preset_dir);
+    // Worked out from the sent text slots alone, so it needs no lock.
     add_text_grouping(config);
 
     const fs::path template_dir = hot_template_cache_dir() / slug;
     // Taken before staging begins, because staging starts as a copy of the current folder, which
-    // another save could be replacing. It is held until the function returns.
+    // another save could be replacing. The preset may lie in that folder too, so it is not looked
+    // at before this point either. The lock is held until the function returns.
     auto lock = lock_template_folder(template_dir);
     if (!lock) return fail("创建模板参数目录失败：" + lock.error());
     // Built beside the current folder, starting as its copy, and put in its
@@ -122,13 +156,10 @@
     TemplateFolderWrite& staging = *begun;
     const fs::path built = staging.staging();
 
-    // The preset may lie inside the very folder being replaced, so its path is mapped to the
-    // staged copy before reading.
-    const auto copied = TRY(copy_template_with_resources(staging.as_staged(preset_dir), built, slug));
-    config["source_preset_dir"] = display_path(preset_dir);
-    // The copy's path points into staging at this moment; the saved file needs the path it will
-    // have once placed.
-    if (copied) config["backup_preset_dir"] = display_path(staging.as_placed(*copied));
+    // The last members the configuration needs; after this it has its final content.
+    if (auto added = add_preset_members(config, staging, request.template_dir, slug); !added) {
+        return fail(added.error());
+    }
 
     const std::string assembly_name = slug + ".assembly.json";
     // `config` is moved from here on, and both files are made from `assembly`.
